The checks in the text forms tests rest on short tables of chosen values. A formatter could therefore lose a digit, switch to the exponent form one power of ten too early, or mishandle a date or a small negative offset, and still pass. The hexadecimal text of raw bytes has no check. Please have the real, whole-number, UTC time and UTC offset texts read back and compared with their inputs over a wide spread of values, and add exact cases for the exponent limit, for number parsing and for hexadecimal. Existing checks stay as they are.

The tests for number and time texts compare a handful of inputs with literal strings. That pins the chosen examples very well, but it says little about the values between them. The contract of these functions is wider than a table: both shortest forms are documented as the shortest decimal text that reads back to the same double. In the table test for `format_shortest_real`, the loop compares only strings and never converts one back.

One gap can be shown directly from that table. The positional form is promised for decimal exponents from -4 to 15. The largest positional example is 123456789012345.0, whose exponent is 14, and the next larger one is 1e16, whose exponent is 16. Exponent 15 itself has no example, so an implementation that switches to the exponent form one step too early passes every row.

I close that gap with an exact row for 9999999999999998.0, which is the last double below 1e16. With a limit that is one too low, the result would be "9.999999999999998e+15". The present rows do not notice this, while the new row expects "9999999999999998.0" and fails. I add 9.999e-5 as a second value on the small side, and -1e16 so that a negative value in the exponent form has a row of its own.

More rows alone do not settle the read-back promise, because faults in shortest-digit code tend to sit at awkward binary values that nobody picks by hand. I therefore generate inputs from powers of two. At every third exponent, `spread_of_reals` yields the power itself, 1.1 times the power, and the last double before the next power, each with both signs. A power of two is interesting because the gap to the neighbouring double below it is smaller than the gap above it.

I prefer a fixed spread to random numbers. A failure then repeats on every run, the values are the same on every machine, and there is no seed to report. For `format_shortest_real` the exponents go from -1074 to 1023, so the spread includes the smallest positive double and the largest finite one. That makes 700 exponents and 4200 values, which is cheap for string formatting.

Reading back is only half of the promise, since a formatter that always prints 17 significant digits also reads back. To test the word "shortest", I count the significant digits in the text, print the value with one digit fewer through `std::snprintf`, and require that this shorter text gives a different double. For 1.1 the text has two significant digits. One digit fewer gives "1e+00", which reads as 1.0, so the check passes. If a formatter returned "1.1000000000000001" instead, the 16-digit text would still read back as 1.1, and the check would fail.

This check is sound for a correct formatter, even with the uneven gaps around powers of two. If the text is already the shortest, no decimal with fewer digits reads back, so the one that `std::snprintf` picks cannot either. A text with a single significant digit has nothing shorter to compare with, so the helper answers false for it. The smallest double, "5e-324", is such a case.

`format_shortest_decimal` needs slightly different treatment. It never uses an exponent, so its text for the largest doubles runs to hundreds of characters and would make failure messages unreadable. I limit its exponents to the range from -60 to 60, which still goes far beyond any coordinate. There I check the permitted characters, the read-back, and that a decimal point appears exactly when the value has a fraction.

The digit count must not be applied to whole values in this form. A large whole value such as 2 to the power 60 has to fill all its places before the units, and the contract does not say whether the last places hold the exact digits or zeros. Counting them as significant could reject a correct text. For that reason only values with a fraction go through the shortness check in this test.

For whole numbers, `format_whole_number` and `parse_whole_number` are natural counterparts. I take the numbers at and just inside each power of ten up to 10 to the power 18, with both signs, because that is where the digit count changes. Each text is compared with `std::to_string` as well as parsed back, so that two matching mistakes in the pair cannot hide each other. Both ends of the 64-bit range are read back too. These calls omit the optional flag, which the header allows, and one out-of-range text confirms that the result is still empty without it.

The parsing table gets cases that follow from its stated grammar: an explicit plus sign on the largest value, a negative zero, short leading zeros, and a tab and line break as surrounding white space. On the rejecting side I add a lone plus sign, a lone space, a trailing sign and the prefix "0x". These rows go through the same loop, which also requires a false out-of-range flag for each. I leave out a malformed text with too many digits, because the documentation does not settle what the flag should say for it.

For UTC times I step from 1899 to the end of 2100 by 13 days and 3671 seconds, so that the date and the time of day both keep moving, on either side of the epoch. The text is split by `std::sscanf` and rebuilt with the standard calendar types, so the expected value does not come from the formatter under test. Two exact cases cover the century rule: 2000-02-29 exists, while the day after 2100-02-28 is 2100-03-01.

Offsets deserve the same treatment because their sign is easy to lose. For -15 minutes the hour part is zero, and a formatter that takes the sign from the hours would print "UTC+00:15". The present exact cases use 330, -300 and 0, none of which is a negative offset shorter than an hour, so they would not catch that. The new loop visits every quarter hour from -720 to 840, and for -15 it requires a minus sign and a magnitude of 15. It also requires fewer than 60 in the minutes field.

`to_hex` is declared beside the other forms, and I give it a direct test. An exact string covers small bytes with their leading zero, the change from digits to letters, and bytes above 0x7f, where a signed conversion would show. Lengths of 3 and 0 prove that the length argument is respected, and a loop over all 256 byte values checks the width, the lower-case alphabet and the value. In the long sweeps I use the `ASSERT` forms, so that a broken formatter reports its first bad value instead of thousands. The test file additionally needs `<cstdio>` and `<vector>`, and no production code has to change.

@@ -12,13 +12,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
+
+// Doubles of both signs and many magnitudes. At every third power of two from `lowest` to `highest`
+// these are the power itself, 1.1 times the power and the last double before the next power, rounded
+// where the smallest doubles have too few bits to hold them.
+std::vector<double> spread_of_reals(int lowest, int highest) {
+    std::vector<double> values;
+    for (int exponent = lowest; exponent <= highest; exponent += 3) {
+        for (double factor : {1.0, 1.1, std::nextafter(2.0, 1.0)}) {
+            const double value = std::ldexp(factor, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The number of digits in a real's text without the exponent and without the zeros at either end.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Whether `value` survives being written with one significant digit fewer than `text` has. If it
+// does, `text` is not the shortest.
+bool reads_back_with_a_digit_less(const std::string& text, double value) {
+    const int digits = significant_digits(text);
+    if (digits < 2) return false;
+    char shorter[64];
+    // The precision leaves out the digit before the point, hence 2 and not 1.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    return std::strtod(shorter, nullptr) == value;
+}
 
 TEST(TextForms, RoundsHalfToEvenOnTheExactBinaryValue) {
     struct Case {
@@ -53,10 +92,23 @@
         {29.97002997002997, "29.97002997002997"},   {1e16, "1e+16"},     {123456789012345.0, "123456789012345.0"},
         {1.5e-5, "1.5e-05"},  {0.0001, "0.0001"},   {-2.5, "-2.5"},      {1e100, "1e+100"},
         {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // The last double below 1e16 is still positional.
+        {9999999999999998.0, "9999999999999998.0"}, {9.999e-5, "9.999e-05"},  {-1e16, "-1e+16"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format_shortest_real(value), text) << text;
     EXPECT_EQ(format_shortest_real(std::nan("")), "nan");
     EXPECT_EQ(format_shortest_real(-INFINITY), "-inf");
+}
+
+TEST(TextForms, ShortestRealsReadBackAtAllMagnitudes) {
+    // From the smallest double above zero to the largest finite one.
+    for (double value : spread_of_reals(-1074, 1023)) {
+        const std::string text = format_shortest_real(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_FALSE(reads_back_with_a_digit_less(text, value)) << text;
+        const bool positional = std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16;
+        ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+    }
 }
 
 TEST(TextForms, ShortestDecimalsWithoutAnExponent) {
@@ -74,6 +126,20 @@
     }
     EXPECT_EQ(format_shortest_decimal(std::nan("")), "nan");
     EXPECT_EQ(format_shortest_decimal(INFINITY), "inf");
+}
+
+TEST(TextForms, ShortestDecimalsReadBackInPlainDigits) {
+    // A narrower range than for the form with an exponent, because the plain digits of the largest
+    // doubles run to hundreds of characters.
+    for (double value : spread_of_reals(-60, 60)) {
+        const std::string text = format_shortest_decimal(value);
+        const bool whole = std::trunc(value) == value;
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(text.find('.') == std::string::npos, whole) << text;
+        // A large whole value must fill its places up to the units, so its digits are not counted.
+        if (!whole) ASSERT_FALSE(reads_back_with_a_digit_less(text, value)) << text;
+    }
 }
 
 TEST(TextForms, ParsesWholeNumbers) {
@@ -90,6 +156,8 @@
         {"-", std::nullopt}, {"1 2", std::nullopt}, {"+-5", std::nullopt}, {"- 5", std::nullopt},
         {"0000000000000000001", 1}, {"-00000000000000000000000042", -42},
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX}, {"-0", 0}, {"007", 7}, {"\t7\r\n", 7},
+        {"+", std::nullopt}, {" ", std::nullopt}, {"7-", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
         // Starts as true, so the check below proves that the parser clears the flag, also for text
@@ -171,6 +239,37 @@
     EXPECT_EQ(format_whole_number(INT64_MIN), "-9223372036854775808");
     // The 999999 microseconds are dropped, not rounded up to the next second.
     EXPECT_EQ(format_report_time(local_time(2026, 3, 4, 5, 6, 7, 999999)), "2026-03-04 05:06:07");
+}
+
+TEST(TextForms, WholeNumbersReadBack) {
+    // The number of digits changes at each power of ten.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = format_whole_number(value);
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(parse_whole_number(text), value) << text;
+        }
+    }
+    EXPECT_EQ(parse_whole_number(format_whole_number(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(parse_whole_number(format_whole_number(INT64_MIN)), INT64_MIN);
+    // The flag may be left out, also when the number is out of range.
+    EXPECT_EQ(parse_whole_number("9223372036854775808"), std::nullopt);
+}
+
+TEST(TextForms, HexadecimalOfRawBytes) {
+    const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(to_hex(bytes, sizeof bytes), "00090a107f80ff");
+    EXPECT_EQ(to_hex(bytes, 3), "00090a");
+    EXPECT_EQ(to_hex(bytes, 0), "");
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text = to_hex(&byte, 1);
+        EXPECT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        EXPECT_EQ(std::strtol(text.c_str(), nullptr, 16), value) << text;
+    }
 }
 
 TEST(TextForms, UtcTimesOffsetsAndSpans) {
@@ -194,6 +293,40 @@
     // The magnitude of INT64_MIN is 9223372036854775808, one more than a signed 64-bit integer can
     // hold, so simply negating the argument would overflow.
     EXPECT_EQ(format_time_span(INT64_MIN), "106751991167300 days 15 h 30 min 8 s");
+}
+
+TEST(TextForms, UtcTimesAndOffsetsReadBack) {
+    using std::chrono::sys_days;
+    // 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(format_utc_time(sys_days(std::chrono::year(2000) / 2 / 29)), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(format_utc_time(sys_days(std::chrono::year(2100) / 2 / 28) + std::chrono::hours(24)),
+              "2100-03-01T00:00:00Z");
+
+    // The step moves the date and the time of day together, on both sides of the epoch.
+    const auto step = std::chrono::hours(13 * 24) + std::chrono::seconds(3671);
+    const std::chrono::sys_seconds end = sys_days(std::chrono::year(2101) / 1 / 1);
+    for (std::chrono::sys_seconds when = sys_days(std::chrono::year(1899) / 1 / 1); when < end; when += step) {
+        const std::string text = format_utc_time(when);
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second), 6)
+            << text;
+        ASSERT_EQ(text.size(), 20u) << text;
+        ASSERT_EQ(text.back(), 'Z') << text;
+        ASSERT_TRUE(sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+                        std::chrono::minutes(minute) + std::chrono::seconds(second) == when) << text;
+    }
+
+    // Less than an hour west of UTC the hours are zero, and the sign must still show.
+    for (int offset = -720; offset <= 840; offset += 15) {
+        const std::string text = format_utc_offset(offset);
+        char sign = ' ';
+        int hours = 0, minutes = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "UTC%c%2d:%2d", &sign, &hours, &minutes), 3) << text;
+        ASSERT_EQ(text.size(), 9u) << text;
+        ASSERT_EQ(sign, offset < 0 ? '-' : '+') << text;
+        ASSERT_LT(minutes, 60) << text;
+        ASSERT_EQ(hours * 60 + minutes, std::abs(offset)) << text;
+    }
 }
 
 TEST(TextForms, StripsUnicodeWhiteSpaceAndCutsByCharacters) {
